The sizing tests compare the bytes of an empty block with the documented layout for one block only, 102400 bytes, and the records fill that block exactly. Blocks with unused bytes at the end, other load factors and blocks that already held records go unchecked. The block is saved byte for byte, so the layout should be pinned for all the sizing cases and for a reused block. Please also cover the smallest accepted size across the load factor limits, the signed factor boundary at 127 and 128, the purge count around 200 records, and sizes that hold no record.

The layout test lays a table over 102400 bytes with 28 data bytes and factor 0, then walks the free-list head, the index slots and the records. The walk itself is thorough, but its numbers are literals: 12054 slots, 1204 records and 45 bytes per record. It therefore speaks for one block only. The table of sizing cases checks the record and slot counts for other blocks, but it never looks at the bytes those counts describe.

The one block it walks is also the easiest one. The free-list head takes 4 bytes, the index takes 48216 and the records take 54180, which adds up to exactly 102400. The assertion that at most 3 bytes stay unused therefore always sees 0. An init that misplaced the records only when the slot division leaves a remainder would pass that walk.

This matters because the header of the cache says that the block is saved and restored byte for byte in the URL cache file, so its layout is fixed. A mistake in the position of the records or in the free list would end up in saved data. I want the tests to hold the layout for small blocks, for blocks with leftover bytes and for several load factors.

The obvious way is to turn the body of the layout test into a helper that takes the engine, the block and the expected record and slot counts. The original test then calls it with 1204 and 12054, and the case table calls it for each of its rows. I prefer this to a second layout test with its own literals, because two copies of the same walk could drift apart.

I make the helper a free function in the anonymous namespace and leave the `Sizing` alias alone. A new fixture class would work too, but it would change the type behind the suite for the sake of one function. The free function cannot use the fixture's `recordBytes`, so it computes the record address from `engine.pRecords` itself. It takes the record size as `i32DataSize` plus 17 and not from `i32HashDataSize`, so that a wrong stride in the engine cannot confirm itself. The case table compares `i32HashDataSize` with the same sum separately.

No existing check gets weaker. The pointer comparisons stay, each slot must still read 0xFFFFFFFF, the free list must still run in record order, and the remaining bytes of each record must still be 0. The two bounds on the end of the records now use `block.size()` in place of 102400, which is the same value for the original block. I also compare `pMemory` with the start of the block, since all the other positions are relative to it.

A worked example shows the difference. For 1000 bytes, 4 data bytes and factor 2, a record takes 21 bytes. The 996 bytes after the list head give 996 / 29 = 34 records, and (996 - 714) / 4 = 70 slots. The head, the index and the records use 4 + 280 + 714 = 998 bytes, so 2 stay unused. Today that row checks only the counts 34 and 70 and that no line is logged at error level. With the helper it also requires the records to start at byte 284 and the last of them to end the free list. I add a row with 999 bytes, which has the same counts and 1 unused byte. The factor 20 rows leave 3 bytes, so the remainders 0 to 3 all occur.

The factor is passed as an unsigned byte but judged as a signed one. The row with 200 shows that a negative value is raised to 2, yet it does not show where the sign changes. The two values on either side of the change are 127 and 128. The first is still positive and too large, so it becomes 20 and gives 9 records and 201 slots in 1000 bytes. The second counts as -128, so it becomes 2 and gives 34 records and 70 slots. Each row also expects the warning text that belongs to its direction.

The smallest block deserves a check of its own across these limits. With 28 data bytes the documented formula is 28 + 21 + 4 * factor, where the factor is the adjusted one. That gives 89 bytes for factor 0, which behaves as 10, then 57 for factor 2 and 129 for factor 20. If `QX_MHAH_getMinMemSize` applied other limits than init, a caller who sized a block with it would be refused or would waste memory. So I ask the function for the size, initialise exactly that many bytes, and expect one record with as many slots as the adjusted factor.

The other side of that boundary is one byte less. There `QX_MHAH_getRecordCount` must return 0 and init must return -1, with a message that names both sizes, for example 56 and at least 57. Several factors share a minimum, so the same message can come from an earlier case. I clear the captured lines at the start of each case so that an old line cannot satisfy the check.

The purge count has a similar blind spot. The example table has 1204 records and a purge count of 108, which fits 9 per whole hundred, but it fits 9 percent rounded down just as well. At 199 records the two readings part, because whole hundreds give 9 and a percentage gives 17. With 28 data bytes and factor 0 a record costs 85 bytes with its slots, so 200 records need 4 + 17000 = 17004 bytes. A block of 17003 bytes holds 199 records and must give 9, and one of 17004 bytes must give 18. I do not assert a value below one hundred records, since the header does not spell that case out.

`makeTable` always hands init a block filled with 0xCD, so the table is never laid over real leftovers. A reused block is a harder case, because old records look plausible. I store 20 keys in a table with factor 2 and then initialise the same 1000 bytes with factor 20. The records move from byte 284 to byte 808, so the new index covers the places where the old records lay. The walk must find an empty table of 9 records and 201 slots, and a lookup of each old key must return -2.

For `QX_MHAH_getRecordCount` the header promises 0 when the block is 4 bytes or smaller or when the data size is 0. I pin that with a negative size, 0 and 4. I also take 5 and 88, which are larger than the list head but still too small for a record of 28 data bytes with its ten slots. A large block with data size 0 completes the set.

Apart from the log texts, all expectations come from the header's contract or from the arithmetic of the sizing rule, and I leave the content of the unused tail bytes unchecked because nothing promises it. The helper uses `ASSERT_EQ` inside its loops, so a broken layout stops that walk at its first mismatch and does not print thousands of lines. The case name stays in the trace, which tells which block failed. Nothing outside the tests has to change.

@@ -25,30 +25,61 @@
                      "i32HashDataSize(45) i32nHashData(1204) PURGE_COUNT_WHEN_FULL(108)"));
 }
 
-TEST_F(Sizing, EmptyBlockLayoutIsFreeListIndexThenRecords) {
-  makeTable(102400, 28, 0);
+// The purge count is 9 per whole hundred of records, not 9 percent: 199 records give 9, not 17.
+TEST_F(Sizing, PurgeCountStepsAtWholeHundreds) {
+  // 200 records need 4 + 200 * 85 = 17004 bytes.
+  makeTable(17003, 28, 0);
+  EXPECT_EQ(engine.i32nHashData, 199);
+  EXPECT_EQ(qx_mhash_purgeCountWhenFull(&engine), 9);
+  makeTable(17004, 28, 0);
+  EXPECT_EQ(engine.i32nHashData, 200);
+  EXPECT_EQ(qx_mhash_purgeCountWhenFull(&engine), 18);
+}
+
+// Checks every byte of an empty table over `block`, except the unused ones behind the records.
+void expectEmptyLayout(const QX_MHASH_ENGINE& engine, const std::vector<uint8_t>& block,
+                       int32_t records, int32_t slots) {
   const uint8_t* base = block.data();
+  const size_t recordSize = static_cast<size_t>(engine.i32DataSize) + 17;
+  EXPECT_EQ(engine.pMemory, base);
   // The free-list head lives in the block's first 4 bytes, so saving the block saves the list with
   // it.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(engine.pFreeHead), base);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(engine.pIndex), base + 4);
-  EXPECT_EQ(engine.pRecords, base + 4 + 4 * 12054);
+  ASSERT_EQ(engine.pRecords, base + 4 + 4 * slots);
   EXPECT_EQ(readU32(base), 0u);  // free list starts at record 0
   // 0xFFFFFFFF marks an empty slot, since 0 is a valid record number.
-  for (int slot = 0; slot < 12054; ++slot) ASSERT_EQ(readU32(base + 4 + 4 * slot), 0xFFFFFFFFu);
-  for (uint32_t index = 0; index < 1204; ++index) {
-    const uint8_t* record = recordBytes(index);
-    // Each free record's first 4 bytes name the next free one: record 0 holds 1, record 1202 holds
-    // 1203, and the last, 1203, ends the list with 0xFFFFFFFF.
-    ASSERT_EQ(readU32(record), index + 1 == 1204 ? 0xFFFFFFFFu : index + 1);
-    for (int offset = 4; offset < 45; ++offset) ASSERT_EQ(record[offset], 0) << index;
-  }
-  // The records end within the block, leaving at most 3 bytes behind them.
-  size_t end = static_cast<size_t>(engine.pRecords - base) + 1204u * 45u;
-  // The slot count is rounded down to whole 4-byte slots, so at most 3 bytes stay unused; here 4 +
-  // 48216 + 54180 fills all 102400.
-  EXPECT_LE(end, 102400u);
-  EXPECT_LE(102400u - end, 3u);
+  for (int32_t slot = 0; slot < slots; ++slot)
+    ASSERT_EQ(readU32(base + 4 + 4 * slot), 0xFFFFFFFFu) << slot;
+  for (int32_t index = 0; index < records; ++index) {
+    const uint8_t* record = engine.pRecords + static_cast<size_t>(index) * recordSize;
+    // Each free record's first 4 bytes name the next free one: record 0 holds 1, and the last
+    // record ends the list with 0xFFFFFFFF.
+    const uint32_t next = index + 1 == records ? 0xFFFFFFFFu : static_cast<uint32_t>(index + 1);
+    ASSERT_EQ(readU32(record), next) << index;
+    for (size_t offset = 4; offset < recordSize; ++offset) ASSERT_EQ(record[offset], 0) << index;
+  }
+  // The records end within the block. The slot count is rounded down to whole 4-byte slots, so at
+  // most 3 bytes stay unused behind them.
+  size_t end = static_cast<size_t>(engine.pRecords - base) + static_cast<size_t>(records) * recordSize;
+  EXPECT_LE(end, block.size());
+  EXPECT_LE(block.size() - end, 3u);
+}
+
+TEST_F(Sizing, EmptyBlockLayoutIsFreeListIndexThenRecords) {
+  makeTable(102400, 28, 0);
+  // 4 + 48216 + 54180 fills all 102400 bytes.
+  expectEmptyLayout(engine, block, 1204, 12054);
+}
+
+TEST_F(Sizing, InitOverAUsedBlockEmptiesIt) {
+  makeTable(1000, 4, 2);
+  const std::vector<std::string> keys = keysWithDistinctSlots(20, "used");
+  for (const std::string& key : keys) ASSERT_EQ(put(key, 7, 60), 0);
+  // Factor 20 moves the records from byte 284 to byte 808, so the index now covers the old ones.
+  ASSERT_EQ(QX_MHAH_init(&engine, block.data(), 1000, 4, 20), 0);
+  expectEmptyLayout(engine, block, 9, 201);
+  for (const std::string& key : keys) EXPECT_EQ(get(key), -2) << key;
 }
 
 struct SizingCase {
@@ -67,9 +98,13 @@
 // 17 + 4 * factor), index = (mem - 4 - records * (data + 17)) / 4.
 const SizingCase kSizingCases[] = {
     {"factor 2", 1000, 4, 2, 34, 70, nullptr},
+    {"factor 2, one byte unused", 999, 4, 2, 34, 70, nullptr},
     {"factor 1 becomes 2", 1000, 4, 1, 34, 70, "[mhash] WARN: inversed load factor is too small, set to 2"},
     {"factor 200 is negative, becomes 2", 1000, 4, 200, 34, 70,
      "[mhash] WARN: inversed load factor is too small, set to 2"},
+    {"factor 128 is negative, becomes 2", 1000, 4, 128, 34, 70,
+     "[mhash] WARN: inversed load factor is too small, set to 2"},
+    {"factor 127 becomes 20", 1000, 4, 127, 9, 201, "[mhash] WARN: inversed load factor is too large, set to 20"},
     {"factor 21 becomes 20", 1000, 4, 21, 9, 201, "[mhash] WARN: inversed load factor is too large, set to 20"},
     {"factor 20 stays", 1000, 4, 20, 9, 201, nullptr},
     {"smallest block holds one record", 89, 28, 0, 1, 10, nullptr},
@@ -83,6 +118,8 @@
     makeTable(c.memSize, c.dataSize, c.factor);
     EXPECT_EQ(engine.i32nHashData, c.records);
     EXPECT_EQ(engine.i32HashIndexSize, c.indexSlots);
+    EXPECT_EQ(engine.i32HashDataSize, static_cast<int32_t>(c.dataSize) + 17);
+    expectEmptyLayout(engine, block, c.records, c.indexSlots);
     // Takes the unadjusted factor, so the count function has to apply the same limits as init.
     EXPECT_EQ(QX_MHAH_getRecordCount(c.memSize, c.dataSize, c.factor), c.records);
     if (c.warning != nullptr) {
@@ -91,6 +128,33 @@
       continue;
     }
     for (const CapturedLine& line : logs.lines()) EXPECT_NE(line.level, QXUF_LOG_ERROR) << line.text;
+  }
+}
+
+// The smallest block holds one record and as many slots as the adjusted factor says, which takes
+// 28 + 21 + 4 * factor bytes. One byte less holds no record and is refused.
+TEST_F(Sizing, SmallestBlockFollowsTheAdjustedFactor) {
+  struct Case {
+    uint8_t factor;
+    int32_t usedFactor;
+    int32_t minMemSize;
+  } cases[] = {{0, 10, 89},   {1, 2, 57},     {2, 2, 57},  {20, 20, 129},
+               {21, 20, 129}, {127, 20, 129}, {128, 2, 57}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("factor " + std::to_string(c.factor));
+    // Several factors share a minimum, so an earlier case may have logged the same line.
+    logs.clear();
+    EXPECT_EQ(QX_MHAH_getMinMemSize(28, c.factor), c.minMemSize);
+    makeTable(c.minMemSize, 28, c.factor);
+    EXPECT_EQ(engine.i32nHashData, 1);
+    EXPECT_EQ(engine.i32HashIndexSize, c.usedFactor);
+    expectEmptyLayout(engine, block, 1, c.usedFactor);
+    EXPECT_EQ(QX_MHAH_getRecordCount(c.minMemSize - 1, 28, c.factor), 0);
+    QX_MHASH_ENGINE target{};
+    EXPECT_EQ(QX_MHAH_init(&target, block.data(), c.minMemSize - 1, 28, c.factor), -1);
+    EXPECT_TRUE(logged(QXUF_LOG_ERROR, "[mhash] ERROR: memory size is too small: " +
+                                           std::to_string(c.minMemSize - 1) + " (at least: " +
+                                           std::to_string(c.minMemSize) + ")"));
   }
 }
 
@@ -128,6 +192,13 @@
   }
 }
 
+TEST_F(Sizing, RecordCountIsZeroWithoutRoomOrData) {
+  // Up to 4 bytes there is room for the free-list head at most; 5 and 88 are short of one record.
+  for (int32_t memSize : {-5, 0, 4, 5, 88})
+    EXPECT_EQ(QX_MHAH_getRecordCount(memSize, 28, 0), 0) << memSize;
+  EXPECT_EQ(QX_MHAH_getRecordCount(102400, 0, 0), 0);
+}
+
 TEST_F(Sizing, UninitClearsTheEngineAndLeavesTheBlock) {
   makeTable(102400, 28, 0);
   ASSERT_EQ(put("a.example:80/", 7, 60), 0);
